Message boxes and dialogs can get lost, and quitting closes windows in a random order. When the main window is minimized, a message box or a modal dialog opened over it stays out of sight with it while the program waits for an answer. Both should bring the minimized window back first, still maximized if it was. On quitting, each window should close before the one it belongs to, with the main window after the other windows, and a window destroyed by another's close handler must do no harm. Waiting for the window to appear should also end when that window is closed or destroyed.

Two parts of this code deal with the same stack of windows, and neither looks at how the stack is built. `messageParent()` chooses what a message box stands over, and `quit()` takes the windows down again. The first only asks whether the main window is visible; the second walks over `QApplication::topLevelWidgets()` as it comes. I want both to follow the parent relation between windows, because that is what the window system uses to keep a box above its owner.

The minimized case comes first. In Qt a minimized window still counts as visible: `isVisible()` returns true and `isMinimized()` returns true as well. The present condition in `messageParent()` is `!window->isVisible()`, so a minimized main window skips the branch and is returned as it is. The box then becomes a child of a window that sits in the taskbar, and most window managers keep such a child hidden with its owner. Since the box runs modally, the program waits for an answer to a question that is nowhere on the screen.

The branch for an active modal widget has the same weakness. It returns the widget at once, although that dialog may belong to a minimized main window and be hidden along with it. `showModal()` goes straight to `runModal()`, so a dialog whose parent is minimized fares no better. I therefore need something that walks up from a widget through its parents and restores each minimized window on the way, the lowest first, so that every window finds its owner on screen.

For the restoring itself, `showNormal()` is the obvious call, but it also drops the maximized state. I clear only `Qt::WindowMinimized` from `windowState()` and add `Qt::WindowActive`. A window with the states maximized and minimized then comes back maximized; with `showNormal()` it would come back at its normal size, and the user would have to maximize it again after every such message.

A main window that is hidden may also carry the minimized state, for instance when the program is started minimized. Calling `show()` on it alone would put it straight into the taskbar. So `putOnScreen()` clears the minimized state first, then shows the window if it is hidden, and then waits. A hidden window without that state gets the same `show()` and the same wait as it does now.

I deliberately keep the wait tied to a window that has just been shown or restored. It would be tempting to wait whenever `isExposed()` is false, but some systems also report a fully covered window as not exposed. A message over such a window would then be held back by up to the two seconds of the timer for no benefit. A main window that is visible and not minimized still leads directly to the box.

The wait runs a local event loop, and that loop excludes only user input. Timers still fire in it, including the zero timer with which `quit()` does its work. Today the watcher ends the loop only on an expose, so if the window is closed in the meantime, nothing but the timer or an application exit ends the wait. A subclass may replace `endEventLoop()`, and then the full two seconds pass for a window that no longer appears. I let the watcher react to `QEvent::Hide` as well, which a `QWindow` receives when it is hidden.

Destruction is the harder version of this. The code holds `handle` as a raw pointer and calls `removeEventFilter()` on it after the loop, which is undefined behaviour if a handler has deleted the window. A `QPointer<QWindow>` turns that into a simple check, and the `destroyed` signal ends the loop at the same moment. `messageParent()` needs the same care with its own pointers. If the main window is gone or hidden after the wait, the box gets no parent and stands on its own, which is better than attaching it to a window that cannot be seen.

Now the quitting. `topLevelWidgets()` promises no order, so the main window may receive its close handler while a dialog is still open over it. If that handler has something to tell, its message goes through `messageParent()`, which picks the active modal widget, and that is the very dialog that is about to be closed. Closing from the top down means the dialogs are normally gone by then, and the message stands over the main window.

For the order I considered closing `QApplication::activeModalWidget()` repeatedly until there is none. That goes wrong when a dialog refuses to close or is already in its close handler: it stays the active modal widget, and the loop never ends without extra bookkeeping. Sorting one list by the number of parents avoids this. A child always has more parents than its owner, so it comes earlier, and a second key puts the main window after the other windows that have no parent. Each window is still asked to close at most once, and one that refuses does not stop the rest.

Take a main window M, a dialog D with M as its parent, and a message box B with D as its parent. Under the present loop any sequence is possible, for example M, B, D. With the new rank they have 0, 1 and 2 parents, so the first keys are 0, -1 and -2, and the sorted order is B, D, M. A separate window without a parent shares the first key 0 with M but has `false` as its second key, so it also closes before M.

The list also has to survive its own effects. Suppose the list holds windows A and C, and A's close handler deletes C. The present loop then calls `isVisible()` through a dangling pointer. With `QPointer` entries C reads as null and is skipped. `isVisible()` is still checked immediately before each `close()`, so a window that an earlier handler has already hidden is left alone, and `endEventLoop(exitCode)` still follows once the loop is through.

Nothing in the interface changes, and `runModal()` remains the point where a test double steps in. That makes the message part easy to pin down: minimize a shown main window, ask for a message, and check inside `runModal()` that the window is no longer minimized and is the box's parent. The same check belongs to `showModal()` with a dialog parented to that window, and another should start from a maximized window and confirm that this state survives. Where a platform does not report minimizing, `isMinimized()` stays false and the behaviour is the one of today.

For quitting, a test should record the close events of a main window, a dialog on it and a box on the dialog, and expect them from the innermost outwards. A second one should let one window's close handler delete another and expect `endEventLoop()` to be reached. The wait is harder to test, because a test platform probably exposes a window almost at once. Closing the window from a zero timer while the loop runs would cover the new ending where the platform leaves time for it.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QMainWindow *mainWindow()
@@ -28,14 +32,42 @@
     return nullptr;
 }
 
-// Ends a local event loop once the window it watches has been put on screen.
+// The place of a window in the order of closing, smallest first: a window stands over the one it
+// belongs to, so the more parents it has, the earlier it goes. Of those without a parent,
+// `lowest` goes last.
+std::pair<int, bool> closingRank(const QWidget *window, const QWidget *lowest)
+{
+    int parents = 0;
+    for (const QWidget *parent = window->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        ++parents;
+    }
+    return {-parents, window == lowest};
+}
+
+// All windows, each before the one it belongs to, and the main window last. Closing one may run a
+// handler that destroys another, hence the guarded pointers.
+QList<QPointer<QWidget>> windowsFromTheTop()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::sort(windows.begin(), windows.end(),
+              [lowest = mainWindow()](const QWidget *a, const QWidget *b) {
+                  return closingRank(a, lowest) < closingRank(b, lowest);
+              });
+    return QList<QPointer<QWidget>>(windows.cbegin(), windows.cend());
+}
+
+// Ends a local event loop once the window it watches has been put on screen, or has been hidden
+// and will not get there.
 class ExposeWatcher final : public QObject {
 public:
     explicit ExposeWatcher(QEventLoop &loop) : m_loop(loop) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+        const bool onScreen =
+            event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed();
+        if (onScreen || event->type() == QEvent::Hide) {
             m_loop.quit();
         }
         return false;
@@ -45,37 +77,74 @@
     QEventLoop &m_loop;
 };
 
-// Lets the events run until the window system has put a window just shown on screen, for two
-// seconds at most. A box names its main window to the window system as it opens, and under
+// Lets the events run until the window system has put a window just shown or restored on screen,
+// for two seconds at most. Handlers run meanwhile, also the one that quits: the wait ends early
+// when the window is closed or destroyed, and the caller must look whether it still stands.
+// A box names its main window to the window system as it opens, and under
 // Wayland a main window that is not yet mapped counts as none: the box would open anywhere, as a
 // window of its own. The expose is handled (painted and handed over) before the loop ends.
 void waitUntilOnScreen(QWidget *window)
 {
-    QWindow *handle = window->windowHandle();
-    if (handle == nullptr || handle->isExposed()) {
+    const QPointer<QWindow> handle = window->windowHandle();
+    if (handle.isNull() || handle->isExposed()) {
         return;
     }
     QEventLoop loop;
     ExposeWatcher watcher(loop);
     handle->installEventFilter(&watcher);
+    QObject::connect(handle.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    handle->removeEventFilter(&watcher);
-}
-
-// Message boxes belong to the main window. One that comes while the window opens shows the
-// window first, so the message stands over the day it speaks of.
+    if (!handle.isNull()) {
+        handle->removeEventFilter(&watcher);
+    }
+}
+
+// Shows a window that is hidden or minimized, and waits until it is there. Only the minimized
+// state is taken back: a maximized window comes back maximized.
+void putOnScreen(QWidget *window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    if (!window->isVisible()) {
+        window->show();
+    }
+    waitUntilOnScreen(window);
+}
+
+// Brings back what is minimized of the window of `widget` and the windows that one belongs to,
+// the lowest first: a box over a minimized window is out of sight with it.
+void restoreMinimized(QWidget *widget)
+{
+    QList<QPointer<QWidget>> minimized;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible() && widget->isMinimized()) {
+            minimized.prepend(widget);
+        }
+    }
+    for (const QPointer<QWidget> &window : std::as_const(minimized)) {
+        if (!window.isNull() && window->isVisible()) {
+            putOnScreen(window);
+        }
+    }
+}
+
+// Message boxes belong to the dialog that is open, or else to the main window. One that comes
+// while the main window opens or is minimized puts the window on screen first, so the message
+// stands over the day it speaks of. No parent when the window has gone in the meantime.
 QWidget *messageParent()
 {
-    if (QWidget *active = QApplication::activeModalWidget()) {
+    const QPointer<QWidget> active = QApplication::activeModalWidget();
+    restoreMinimized(active);
+    if (!active.isNull() && active->isVisible()) {
         return active;
     }
-    QMainWindow *window = mainWindow();
-    if (window != nullptr && !window->isVisible()) {
-        window->show();
-        waitUntilOnScreen(window);
-    }
-    return window;
+    const QPointer<QWidget> window = mainWindow();
+    if (!window.isNull() && (!window->isVisible() || window->isMinimized())) {
+        putOnScreen(window);
+    }
+    return !window.isNull() && window->isVisible() ? window.data() : nullptr;
 }
 
 } // namespace
@@ -97,6 +166,7 @@
 
 void QtPlatform::showModal(QDialog &dialog)
 {
+    restoreMinimized(dialog.parentWidget());
     runModal(dialog);
 }
 
@@ -109,11 +179,12 @@
 {
     m_exitCode = exitCode;
     // Runs once the current handler has returned, or as soon as the event loop starts. Every
-    // window on screen is closed first, so that the main window gets its close handler.
+    // window on screen is closed first, from the top down, so that the main window gets its close
+    // handler when the dialogs over it have had theirs.
     QTimer::singleShot(0, &m_quitting, [this, exitCode] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible()) {
-                widget->close();
+        for (const QPointer<QWidget> &window : windowsFromTheTop()) {
+            if (!window.isNull() && window->isVisible()) {
+                window->close();
             }
         }
         endEventLoop(exitCode);
